A settings form that gives LocalDomains but no LocalDomainsNum has its list ignored without any message, so the run goes on as if no local domains were named. The list should take effect without the number. A LocalDomainsNum that is given must keep deciding as it does today.

ReadSettings looks at LocalDomains only inside the test for LocalDomainsNum. When the number key is absent, the whole block is skipped, and neither local_domains_num nor local_domains is assigned. The form's author gets no hint, because Required is never reached for the list. IsRemoteReq takes a list of local domains and a count, so the result is probably that requests for those domains are treated as remote.

The number is redundant here, since the list has one entry per line and the lines can be counted. Ending the run when the number is missing would also expose the problem, but it would only make the author supply something the program can work out. I leave a given LocalDomainsNum in charge, because a form may use 0 to switch the list off or a smaller number to use only its first lines. UserAliases just above has the same shape, but I leave it alone: its number may count something other than lines, and that would have to be checked first.

The count has to agree with how GetMatchStr numbers lines: a final newline ends the last line, and an empty list has none. Blank lines inside the list must count too, otherwise the last entries would fall outside the count. For an absent key or an item without a value, Value answers null, which must give 0. Then the test for a positive count fails and Required is not called, so a form with neither key still runs through.

Take LocalDomains as "a.com\nb.com\n" with no LocalDomainsNum. The present lines assign nothing, while the new ones set local_domains_num to 2 and local_domains to the form's text. With LocalDomainsNum given as "1", both versions set the count to 1 and keep the list. A test should pin down both cases, the same list without its final newline, which also gives 2, a list with a blank line in the middle, an explicit 0 beside a filled list, and a form with neither key.

@@ -48,6 +48,18 @@
 // or "abc" still reads as 0.
 int32_t OptionalNumber(const char* key, int32_t fallback) {
   return Present(key) ? SettingNumber(Value(key)) : fallback;
+}
+
+// Counts the lines of a list the way GetMatchStr numbers them: a final newline ends the last line,
+// blank lines in between count, and a null or empty list has none.
+int32_t LineCount(const char* list) {
+  int32_t lines = 0;
+  while (list != nullptr && *list != '\0') {
+    lines++;
+    const char* end = strchr(list, '\n');
+    list = end != nullptr ? end + 1 : nullptr;
+  }
+  return lines;
 }
 
 // A pattern list with its Num, Case and Match companions (and the ones named in more).
@@ -215,10 +227,11 @@
     s.user_aliases_num = RequiredNumber("UserAliasesNum");
     if (s.user_aliases_num > 0) s.user_aliases = Required("UserAliases");
   }
-  if (Present("LocalDomainsNum")) {
-    s.local_domains_num = RequiredNumber("LocalDomainsNum");
-    if (s.local_domains_num > 0) s.local_domains = Required("LocalDomains");
-  }
+  // Unlike the two lists above, this one works without its number: the lines of the list are then
+  // counted. A given LocalDomainsNum still decides, so a 0 leaves the list unused.
+  s.local_domains_num = Present("LocalDomainsNum") ? RequiredNumber("LocalDomainsNum")
+                                                   : LineCount(Value("LocalDomains"));
+  if (s.local_domains_num > 0) s.local_domains = Required("LocalDomains");
   s.usage_totals = OptionalNumber("UsageTotals", 0);
   s.usage_avg = OptionalNumber("UsageAvg", 0);
   s.top_pages = OptionalNumber("TopPages", 0);
